The methods of HistoryReader that return a list each repeat the same steps by hand: make a vector, step the statement, append a converted row, return the vector. Three of them do this only to gather device names, and one of those three also skips NULL names, a difference that is easy to miss among the copies. We want the reading of rows into a list written once, so that each method shows only its query and how a row becomes a result. Callers must get the same results, order and errors as today.

Seven methods in this file return a vector: both knownDevices overloads, devices, events, stalls, alarmNames and runs. Each prepares a statement, declares a vector, loops on impl_->next(s), appends something built from the columns, and returns the vector. The only parts that differ are the SQL and the conversion of one row. The rest is repetition, and a reader has to go through it each time to find out whether this copy does anything special.

One copy does. The knownDevices overload that takes a filter tests s.isNull(0) before it appends, while the other two name lists append s.text(0) unconditionally. The loops look alike at a glance, so somebody tidying them could easily drop the test or spread it to the other two. Either would be a change in behaviour, if a NULL device can occur at all. The schema probably forbids one, but that would have to be checked, and I do not want this refactoring to depend on it.

The stepping itself is already in good shape. Impl::next returns true for a row and false at the end, and it throws ToolError on a read error. What is missing is the layer just above it, which turns all the rows of a statement into a vector. Impl is the natural home for that layer, because next lives there and needs the connection and the path for its messages.

I will add a member template, collect, which takes the statement and a callable, and returns a std::vector of the row type named at the call. The callable gets the statement as a const reference in every lambda I write. The column readers integer, text and isNull are const members of SqliteStatement, whereas step and reset are not. A conversion can therefore read its row but cannot advance the statement, which leaves stepping and error handling in next.

The row type is an explicit template argument and is not deduced from the lambda. A call such as collect<StoredStall> then says what it produces on the same line, and it matches the return type of the method around it. Deducing the type with decltype would save a word at each call, but it would make the reader look inside the lambda to learn the element type.

For the three name lists I will add a second small member, names, which calls collect with a lambda that returns row.text(0). Without it the same lambda would appear three times, which would be the old duplication in a shorter form. It applies no NULL rule, because two of its three callers have none today.

That leaves the NULL test in the filtered knownDevices, and I will move it into the SQL. The method already builds a UNION of selects in sql and orders it by its first column. I can wrap that as SELECT device FROM (...) WHERE device IS NOT NULL ORDER BY 1. The UNION still removes duplicates inside the parentheses, the outer select drops a NULL, and the sort is applied last. The numbered parameters stay inside the subquery and are still bound from range. A boolean argument to names would also work, but true or false at a call site explains little, and the condition belongs with the query that needs it.

Suppose the union holds the devices b, NULL and a. Today SQLite returns NULL, a, b in that order, the loop skips the first row, and the result is a, b. With the outer select only a and b come back, and names appends both, so the result is again a, b. If the same three values came from the query in devices, today's loop would append whatever text(0) gives for the NULL followed by a and b, and names does exactly the same. Neither method changes its answer.

The method events needs one more adjustment. It declares its vector before the version check so that it can return it empty when impl_->version is below 2. Once the vector is built by collect, that early variable has no purpose, and the check can return an empty list directly. A version 1 history still yields no events, and the events table is still not queried for it.

In stalls and runs the conversion is longer than one expression, so the lambda keeps the present body with its comments. Take a stall row with time_ms 1000, device a, reason no_reply and a NULL register. Today the loop fills st with 1000, a, StallReason::NoReply and -1, and moves it into out. The lambda fills the same four fields and returns st, which collect appends. For a run whose ended_ms is NULL, the optional stays empty in both forms. Each call starts from a fresh StoredStall or StoredRun, as each pass of the loop does now, so no value can carry over from the previous row.

I will not push forEachRecord through collect. Its contract lets the callback return false to stop, and a caller may be walking a large history, so gathering every record in a vector first would be wrong for it. The span query probably does not fit either, since it returns one summary and not a list. Errors need no extra care: next throws from inside collect just as it throws from inside the loops today, and the partly filled vector is discarded either way.

No signature in the header changes, so the report and the export, which call these methods, compile and behave as before. Existing tests on the lists should pass untouched. Useful things to pin down are that the filtered knownDevices returns each device once and in name order when it has both records and stalls, that events is empty for a version 1 file, that a stall with a NULL register reads as -1, and that a run without an end has no ended_ms. If the schema permits a NULL device, a test with one such row would also protect the rule that now sits in the SQL.

@@ -98,6 +98,23 @@
         }
         return false;
     }
+
+    // The rows of `s`, in its order, each turned into a Row by `make`. `make` only reads the
+    // columns of the current row: stepping and read errors stay with next.
+    template <typename Row, typename Make>
+    std::vector<Row> collect(SqliteStatement& s, Make make)
+    {
+        std::vector<Row> out;
+        while (next(s))
+            out.push_back(make(s));
+        return out;
+    }
+
+    // The first column of every row of `s`, as text.
+    std::vector<std::string> names(SqliteStatement& s)
+    {
+        return collect<std::string>(s, [](const SqliteStatement& row) { return row.text(0); });
+    }
 };
 
 HistoryReader::HistoryReader(const std::string& path) : impl_(std::make_unique<Impl>())
@@ -123,10 +140,7 @@
     // alarm_names is read whole rather than skip-scanned. UNION drops a name found in several
     // tables, and ORDER BY 1 sorts the merged list.
     SqliteStatement s = impl_->prepare(sql + " ORDER BY 1", nullptr);
-    std::vector<std::string> names;
-    while (impl_->next(s))
-        names.push_back(s.text(0));
-    return names;
+    return impl_->names(s);
 }
 
 HistoryReader::~HistoryReader() = default;
@@ -142,10 +156,7 @@
     SqliteStatement s = impl_->prepare("SELECT DISTINCT device FROM records WHERE 1" +
                                            conditions(filter, "records") + " ORDER BY device",
                                        &filter);
-    std::vector<std::string> names;
-    while (impl_->next(s))
-        names.push_back(s.text(0));
-    return names;
+    return impl_->names(s);
 }
 
 std::vector<std::string> HistoryReader::knownDevices(const HistoryFilter& filter) const
@@ -158,12 +169,10 @@
                       " UNION SELECT device FROM stalls WHERE 1" + conditions(range, "stalls");
     if (impl_->version >= 2)
         sql += " UNION SELECT device FROM events WHERE 1" + conditions(range, "events");
-    SqliteStatement s = impl_->prepare(sql + " ORDER BY 1", &range);
-    std::vector<std::string> names;
-    while (impl_->next(s))
-        if (!s.isNull(0))
-            names.push_back(s.text(0));
-    return names;
+    // The outer select drops a NULL device, which names nothing.
+    SqliteStatement s = impl_->prepare(
+        "SELECT device FROM (" + sql + ") WHERE device IS NOT NULL ORDER BY 1", &range);
+    return impl_->names(s);
 }
 
 void HistoryReader::beginSnapshot() const
@@ -182,17 +191,16 @@
 
 std::vector<StoredEvent> HistoryReader::events(const HistoryFilter& filter) const
 {
-    std::vector<StoredEvent> out;
     if (impl_->version < 2)  // version 1 has no events table
-        return out;
+        return {};
     // rowid breaks ties of equal times in insertion order.
     SqliteStatement s = impl_->prepare("SELECT time_ms, device, name FROM events WHERE 1" +
                                            conditions(filter, "events") +
                                            " ORDER BY time_ms, rowid",
                                        &filter);
-    while (impl_->next(s))
-        out.push_back(StoredEvent{s.integer(0), s.text(1), s.text(2)});
-    return out;
+    return impl_->collect<StoredEvent>(s, [](const SqliteStatement& row) {
+        return StoredEvent{row.integer(0), row.text(1), row.text(2)};
+    });
 }
 
 RecordSpan HistoryReader::span(const HistoryFilter& filter) const
@@ -267,19 +275,17 @@
         "WHERE 1" +
             conditions(filter, "stalls") + " ORDER BY time_ms, id",
         &filter);
-    std::vector<StoredStall> out;
-    while (impl_->next(s)) {
+    return impl_->collect<StoredStall>(s, [](const SqliteStatement& row) {
         StoredStall st;
-        st.time_ms = s.integer(0);
-        st.device = s.text(1);
+        st.time_ms = row.integer(0);
+        st.device = row.text(1);
         // A reason name this build does not know becomes NoReply, and a NULL register becomes -1,
         // the struct's not-known value.
-        if (!stallReasonFromName(s.text(2), &st.reason))
+        if (!stallReasonFromName(row.text(2), &st.reason))
             st.reason = StallReason::NoReply;
-        st.awaited_register = s.isNull(3) ? -1 : static_cast<int>(s.integer(3));
-        out.push_back(std::move(st));
-    }
-    return out;
+        st.awaited_register = row.isNull(3) ? -1 : static_cast<int>(row.integer(3));
+        return st;
+    });
 }
 
 std::vector<StoredAlarmName> HistoryReader::alarmNames(const std::string& device) const
@@ -287,10 +293,9 @@
     SqliteStatement s = impl_->prepare(
         "SELECT signal, code, text FROM alarm_names WHERE device = ?1 ORDER BY signal", nullptr);
     s.bind(1, device);
-    std::vector<StoredAlarmName> out;
-    while (impl_->next(s))
-        out.push_back(StoredAlarmName{s.text(0), s.text(1), s.text(2)});
-    return out;
+    return impl_->collect<StoredAlarmName>(s, [](const SqliteStatement& row) {
+        return StoredAlarmName{row.text(0), row.text(1), row.text(2)};
+    });
 }
 
 std::vector<StoredRun> HistoryReader::runs(const HistoryFilter& filter) const
@@ -303,18 +308,16 @@
             conditions(filter, "records") + " UNION SELECT run_id FROM stalls WHERE 1" +
             conditions(filter, "stalls") + ") ORDER BY id",
         &filter);
-    std::vector<StoredRun> out;
-    while (impl_->next(s)) {
+    return impl_->collect<StoredRun>(s, [](const SqliteStatement& row) {
         StoredRun run;
-        run.id = s.integer(0);
-        run.started_ms = s.integer(1);
+        run.id = row.integer(0);
+        run.started_ms = row.integer(1);
         // A NULL ended_ms leaves the optional empty.
-        if (!s.isNull(2))
-            run.ended_ms = s.integer(2);
-        run.program = s.text(3);
-        out.push_back(std::move(run));
-    }
-    return out;
+        if (!row.isNull(2))
+            run.ended_ms = row.integer(2);
+        run.program = row.text(3);
+        return run;
+    });
 }
 
 }  // namespace keltool
